When `--spice` names a part, `tindrel calc` says too little about how the name resolves. A refused model-file card is recognised only in its exact spelling. Nothing says which part is used when the model file holds other cards of that name, refused or superseded. A name found nowhere gets only a general hint, even if the model file holds no cards. Please recognise refused cards in any case, say which part is used and which cards are passed over, and for an unknown name offer similar parts with their origins and mention a card-less model file.

ChosenPart resolves the `--spice` name in two stages. It first asks the catalogue, and `PartCatalogue::Find` matches names in any case. If that finds nothing, it walks the scanned cards for a refused one, but compares with `card.name == name`, which is case-sensitive. The two stages therefore disagree about what counts as the same name.

Suppose the model file holds a refused card `BC999B` on line 7 and the user types `--spice bc999b`. Today the catalogue has no such part, the comparison of `BC999B` with `bc999b` fails, and the user reads that bc999b is not a part. With a comparison that ignores case, the same input reaches the refusal branch, which says that the card in the file at line 7 is refused and gives the reason. The user then knows to fix the card rather than the spelling.

The second gap is a name that is found, but not where the user expects it. Take 2N3906, which is a built-in part, and a `maker.lib` whose own 2N3906 card on line 3 is refused. `Find` returns the built-in entry, its origin is not `File`, and ChosenPart returns it without a word. The refusal is told while the parts are loaded, but nothing connects it to the part that the simulation then uses.

With the change, that input gives "tindrel calc: --spice 2N3906: the built-in part is used; passed over in maker.lib: line 3 (refused)". The returned entry is the same as today, so the figures do not move. Only standard error gains a line, and only when the scan really holds another card of that name.

The same silence covers a name given twice in one model file. TellLeftOut walks the cards from the last back, because the last taken card of a name is the one in use. An earlier taken card is ignored without notice. I want one message for both situations, so each passed-over card is listed by its line with either "(refused)" or "(given again later)". The second phrase is accurate because the card in use is the last taken one, so any other taken card of the name stands before it.

To write that message I need the card in use itself, and not only its name. TellLeftOut already does that search internally, so I move the search into UsedCard and pass its result to both messages. TellLeftOut then becomes a plain formatter for one card. Its text stays as it is, and a card with nothing left out still produces no message. Both messages now work from the same card, so they cannot name different lines for it.

UsedCard compares names in any case as well. A model file may hold `BC999B` and later `bc999b`, which are one part to the catalogue. AddFile probably lets the later card take the name, as the existing backward walk assumes, but I should still check that it does. If the entry happened to keep the first spelling, an exact comparison would report the dropped keys of the wrong card. Ignoring case avoids depending on that detail.

The third gap is the name that nothing matches. The present text points to `--parts` and suggests `--model-file`, which is sound but leaves the user to scan a whole list for a missing suffix. I keep that line word for word, since scripts or tests may look for it, and put the new information on separate lines after it. One line says that the given model file holds no .model card, because the advice to add such a file is otherwise misleading when one was given.

The other line offers near names. A part counts as near when the typed name is its beginning, or when few single-character changes separate the two. The allowance is a third of the typed length, rounded down, and at most two. A fixed allowance of two would make a three-character name near almost any other short name. A name under three characters gets no offer at all, since `2N` begins far too many part names to be useful.

For an example, let the catalogue hold 2N3906 as its only similar part, and let the user type `2n390`. Today the answer is the general line alone. With the change, the five characters allow one difference, 2N3906 is one character away, and a second line reads "tindrel calc: near names: 2N3906 (built in)". The offers are sorted by distance with a stable sort, so equally near parts stay in catalogue order, and three are shown at most.

I considered offering only names that begin with the typed text, which needs far less code. That handles a forgotten gain-group letter but not a mistyped digit, which is just as likely in names made mostly of digits. I also considered choosing the nearest part automatically. That would be wrong here, because two part numbers one digit apart can be entirely different transistors, even of opposite polarity. The program should offer the names and let the user choose.

Each offered name carries its origin, since a part from this run's model file is not there next time without the option. PartsList already builds that wording in a nested conditional, so I move it into OriginText and call it from both places. The list keeps the same three texts, including the fallback "from the model file", and its padding is not touched. Refused cards are not offered, because they are absent from the catalogue and suggesting them would only lead to another refusal.

One behaviour of the refusal branch needs a decision. It reports the first refused card that matches, and I keep that order. If a file holds two refused cards whose names differ only in case, the first one is now reported even when the second has the exact spelling typed. That seems acceptable, because both are the same name to the catalogue and each refusal is already told with its own line during loading. The case conversion handles only ASCII letters, which is enough because valid part names contain no others, and it keeps the result independent of the locale.

Tests should pin down the refused card found under a different case, the built-in part used over a refused card, and a repeated card where the later line is reported as used. They should also cover a name with one wrong character, a two-character name that gets no offers, and a model file without cards. A plain successful choice with a single card should still produce no message beyond its left-out keys. CalcCommand needs no change, since it calls ChosenPart with the same arguments and receives the same optional entry.

@@ -2,16 +2,22 @@
  * Gathers the parts tindrel calc can simulate with and turns them into shell text. LoadCalcParts
  * fills a catalogue from the user's parts file and, when one is given, a scanned model file,
  * telling on standard error what each one loses or refuses. PartsList formats the catalogue one
- * padded line a part, and ChosenPart looks up the --spice name. The scan kept in Parts still holds
- * refused cards, so ChosenPart and TellLeftOut can explain a name the catalogue lacks or the keys
- * a taken card dropped. Every message goes to standard error through Tell; only PartsList's text
- * is returned for standard output.
+ * padded line a part, and ChosenPart looks up the --spice name in any case. The scan kept in Parts
+ * still holds refused cards, so ChosenPart can explain a name the catalogue lacks, the cards of a
+ * name that are passed over and the keys a taken card dropped; a name found nowhere is answered
+ * with the near ones. Every message goes to standard error through Tell; only PartsList's text is
+ * returned for standard output.
  */
 #include "app/PartsCommand.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/TextNumber.h"
@@ -22,6 +28,17 @@
 
 // The line end is appended before writing, so each message goes out as one whole line.
 void Tell(const std::string& text) { std::fputs((text + "\n").c_str(), stderr); }
+
+// Valid part names hold ASCII letters only, so the locale is not asked.
+char Lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names are the same part's: in any case, as the catalogue finds them.
+bool SameName(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return Lower(a) == Lower(b); });
+}
 
 // Why a card is refused, for the shell.
 std::string RefusalText(const sim::FoundCard& card) {
@@ -64,24 +81,51 @@
     return left.key;
 }
 
+// The card a part of the model file comes from: the last taken one of its name, since a later card
+// takes the name from an earlier one. nullptr when there is none.
+const sim::FoundCard* UsedCard(const sim::CardScan& scan, std::string_view name) {
+    for (auto card = scan.cards.rbegin(); card != scan.cards.rend(); ++card) {
+        if (card->Taken() && SameName(card->name, name)) return &*card;
+    }
+    return nullptr;
+}
+
+// Which part is used when the model file holds other cards of the chosen name, so that none of
+// them is mistaken for it. `used` is nullptr for a part that is not the model file's.
+void TellPassedOver(const sim::CardScan& scan, const storage::CatalogueEntry& part,
+                    const sim::FoundCard* used, const std::string& path) {
+    std::string others;
+    for (const sim::FoundCard& card : scan.cards) {
+        if (&card == used || !SameName(card.name, part.name)) continue;
+        // A taken card that is not the used one always stands before it.
+        others += (others.empty() ? "" : ", ") + ("line " + std::to_string(card.line)) +
+                  (card.Taken() ? " (given again later)" : " (refused)");
+    }
+    if (others.empty()) return;
+    std::string source =
+        part.origin == storage::PartOrigin::BuiltIn ? "the built-in part" : "your own part";
+    if (used) source = "the card at line " + std::to_string(used->line);
+    Tell("tindrel calc: --spice " + part.name + ": " + source + " is used; passed over in " + path +
+         ": " + others);
+}
+
 // What of the chosen card is not simulated, so that a value the simulation
 // replaces with ngspice's default is not passed over in silence.
-void TellLeftOut(const sim::CardScan& scan, const std::string& name, const std::string& path) {
-    // Walks the cards from the last back, so when a name is given more than once the last taken
-    // card of that name is the one reported.
-    for (auto card = scan.cards.rbegin(); card != scan.cards.rend(); ++card) {
-        if (!card->Taken() || card->name != name) continue;
-        // A card with nothing left out ends the walk silently; earlier cards of the same name are
-        // not looked at.
-        if (card->leftOut.empty()) return;
-        std::string text;
-        for (const sim::LeftOut& left : card->leftOut) {
-            text += (text.empty() ? "" : ", ") + LeftOutText(left);
-        }
-        Tell("tindrel calc: --spice " + name + ": left out of its card in " + path + " line " +
-             std::to_string(card->line) + ": " + text);
-        return;
-    }
+void TellLeftOut(const sim::FoundCard& card, const std::string& name, const std::string& path) {
+    if (card.leftOut.empty()) return;
+    std::string text;
+    for (const sim::LeftOut& left : card.leftOut) {
+        text += (text.empty() ? "" : ", ") + LeftOutText(left);
+    }
+    Tell("tindrel calc: --spice " + name + ": left out of its card in " + path + " line " +
+         std::to_string(card.line) + ": " + text);
+}
+
+// Where a part comes from; a file part names the --model-file path as typed.
+std::string OriginText(storage::PartOrigin origin, const std::optional<std::string>& modelFile) {
+    if (origin == storage::PartOrigin::BuiltIn) return "built in";
+    if (origin == storage::PartOrigin::Own) return "your own";
+    return "from " + modelFile.value_or("the model file");
 }
 
 std::string Ratings(const core::PartRatings& ratings) {
@@ -108,6 +152,47 @@
     return text;
 }
 
+// How many characters to add, drop or change to turn one name into the other, in any case.
+std::size_t Edits(std::string_view from, std::string_view to) {
+    // row[j] is the count between what is read of `from` and the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t changed = diagonal + (Lower(from[i]) == Lower(to[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// At most three of the catalogue's names near one it lacks, the nearest first, each with its
+// origin; empty when there is none.
+std::string NearNames(const storage::PartCatalogue& catalogue, std::string_view name,
+                      const std::optional<std::string>& modelFile) {
+    // One or two characters begin too many names to tell anything.
+    if (name.size() < 3) return "";
+    // A third of the name may differ, two characters at most.
+    const std::size_t limit = std::min<std::size_t>(2, name.size() / 3);
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const storage::CatalogueEntry& part : catalogue.Entries()) {
+        const std::size_t edits = Edits(name, part.name);
+        const bool begins = SameName(std::string_view(part.name).substr(0, name.size()), name);
+        if (edits > limit && !begins) continue;
+        found.emplace_back(edits, part.name + " (" + OriginText(part.origin, modelFile) + ")");
+    }
+    // Stable, so that equally near names stay in the catalogue's order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (found.size() > 3) found.resize(3);
+    std::string text;
+    for (const auto& part : found) text += (text.empty() ? "" : ", ") + part.second;
+    return text;
+}
+
 // The model file's bytes, or nullopt after telling why there are none.
 std::optional<std::string> ReadModelFile(const std::string& path) {
     platform::FileReader reader(path);
@@ -170,7 +255,7 @@
                  (card.name.empty() ? "a card" : card.name) + " is refused: " + RefusalText(card));
         }
         // parts.modelFile keeps the whole scan, so ChosenPart can later find a refused card by its
-        // name.
+        // name and tell which cards of a name are passed over.
         parts.catalogue.AddFile(parts.modelFile);
     }
     return parts;
@@ -180,11 +265,7 @@
                       const std::optional<std::string>& modelFile) {
     std::string list;
     for (const storage::CatalogueEntry& part : catalogue.Entries()) {
-        // The origin column: a file part names the --model-file path as typed.
-        const std::string origin = part.origin == storage::PartOrigin::BuiltIn ? "built in"
-                                   : part.origin == storage::PartOrigin::Own
-                                       ? "your own"
-                                       : "from " + modelFile.value_or("the model file");
+        const std::string origin = OriginText(part.origin, modelFile);
         // Columns are the name padded to 16, the polarity, the origin padded to 10 and the
         // ratings, each separated by spaces.
         list += Padded(part.name, 16) + " " + std::string(sim::PolarityName(part.type)) + "  " +
@@ -195,17 +276,21 @@
 
 std::optional<storage::CatalogueEntry> ChosenPart(const Parts& parts, const std::string& name,
                                                   const std::optional<std::string>& modelFile) {
-    // A catalogue hit wins; the dropped keys are told only for a part taken from the model file.
+    // A catalogue hit wins, also over a refused card of its name, which is then told as passed
+    // over; the dropped keys are told only for a part taken from the model file.
     if (const storage::CatalogueEntry* part = parts.catalogue.Find(name)) {
-        if (part->origin == storage::PartOrigin::File) {
-            TellLeftOut(parts.modelFile, part->name, modelFile.value_or(""));
-        }
+        const std::string path = modelFile.value_or("");
+        const sim::FoundCard* used = part->origin == storage::PartOrigin::File
+                                         ? UsedCard(parts.modelFile, part->name)
+                                         : nullptr;
+        TellPassedOver(parts.modelFile, *part, used, path);
+        if (used) TellLeftOut(*used, part->name, path);
         return *part;
     }
-    // A name missing from the catalogue but matching a refused card gets that card's reason
-    // instead of the general not-found text.
+    // A name missing from the catalogue but matching a refused card, in any case, gets that card's
+    // reason instead of the general not-found text.
     for (const sim::FoundCard& card : parts.modelFile.cards) {
-        if (card.name == name && !card.Taken()) {
+        if (!card.Taken() && SameName(card.name, name)) {
             Tell("tindrel calc: --spice " + name + ": the card in " + modelFile.value_or("") +
                  " line " + std::to_string(card.line) + " is refused: " + RefusalText(card));
             return std::nullopt;
@@ -213,6 +298,12 @@
     }
     Tell("tindrel calc: --spice " + name +
          " is not a part; tindrel calc --parts lists them, and --model-file FILE adds a maker's");
+    // The advice to add a model file misleads when the one given adds nothing.
+    if (modelFile && parts.modelFile.cards.empty()) {
+        Tell("tindrel calc: --model-file " + *modelFile + " holds no .model card");
+    }
+    const std::string nearNames = NearNames(parts.catalogue, name, modelFile);
+    if (!nearNames.empty()) Tell("tindrel calc: near names: " + nearNames);
     return std::nullopt;
 }
 
